The code that stores sent pictures spells out the same facts about their format in several places. The three bytes per pixel, the first row of a section, and the header byte that says when a picture is shown are each written out again wherever they are needed. The header's total byte count is also pieced together by hand from two halves. If one copy changes and another does not, uploads, reads and the JSON summary can disagree. Please have each of these facts stated once, with replies, notes, stored data and JSON output staying exactly as they are.

The picture format is simple, but the present lines repeat it. The factor 3 for an RGB pixel appears in the header check as `qint64(p.width) * p.height * 3`, in the section length check as `rows * p.width * 3`, and in the read path inside `offset`. The product of `index` and `p.rowsPerSection` appears both where a section's row count is worked out and where a read finds its starting byte. The when value sits at header byte 4, and both that position and the value 1 are written again in the JSON summary.

None of these copies is wrong today, so this is a refactor and not a fix. The risk is drift: the section branch decides which rows a section carries, and the read branch has to find those same rows again. If only one of the two expressions changes, an upload is still accepted but a read returns bytes from the wrong place. Nothing in the code ties the two expressions together, and I want the shared arithmetic to do that.

I add two small functions to the anonymous namespace. `rowBytes` gives the size of a number of whole rows, and `firstRow` gives the row at which a section starts. They take plain numbers instead of a `Picture`, because `Picture` is a private nested struct of `StoredImageState` and a free function cannot name it. Member functions on `Picture` would read a little better, but they would need a change to the class declaration, which is too much for arithmetic this small. Both functions only multiply, so swapping their arguments by mistake would not change the result for values of this size.

The integer widths need care. A header can claim a width and a height of 65535 each, and that picture would need 12884508675 bytes, which does not fit in 32 bits. The present header check widens `p.width` to `qint64` before multiplying. In `rowBytes` the `rows` parameter is itself `qint64`, so the whole product is computed in 64 bits, and `firstRow` widens `index` in the same way as the present expressions do. The comparison with the header's total therefore gives the same answer for any width and height that fit in two bytes.

The total byte count is the other awkward part. `le` can already loop over any number of bytes, but it collects them in an `int`, so a four-byte value with its top bit set would not come out as a positive number. That is probably why the caller reads two halves and joins them with a shift. If `le` collects into a `quint32` and returns one, a single four-byte read at offset 8 is enough. The two-byte fields are at most 65535, so they still fit in the `int` members that receive them.

Take a header for a picture of 1024 by 1024, whose total is 3145728, sent as the bytes 00 00 30 00. The present lines read a low half of 0 and a high half of 48, and shifting 48 left by 16 gives 3145728. The new read goes through the four bytes from the highest down and reaches the same 3145728, which `rowBytes(1024, 1024)` matches. For the bytes 00 00 00 80, both ways give 2147483648, and the unsigned accumulator is what keeps the new one positive.

For sections, take width 4, height 10 and 4 rows per section. At index 2, `firstRow` gives 8, so the section has the smaller of 4 and 2 rows, and its data must be 24 bytes, as now. At index 3 it gives 12, the row count becomes -2, and the section is refused as before. A read at index 1 starts at row 4, which `rowBytes` turns into byte 48, the same offset that the present product gives.

The when value gets named constants for its position and its two accepted values, used by both the header check and `toJson`. Tests should pin down what must not move: a header whose total is off by one is refused, a short last section is accepted at its exact length, and a read at index 1 returns the bytes sent as section 1. One stored picture for each when value should still show "startup" and "signal-loss" in the JSON. A header total above 65535 is also worth a case, because it uses the upper two bytes of the new four-byte read.

@@ -16,13 +16,31 @@
 const QString kSection = QStringLiteral("4301");
 const QString kEnd = QStringLiteral("4302");
 constexpr int kHeaderBytes = 12;
+constexpr int kBytesPerPixel = 3;
+// The header byte that says when the picture is shown, and the two values it may have.
+constexpr int kWhenOffset = 4;
+constexpr int kWhenStartup = 1;
+constexpr int kWhenSignalLoss = 2;
 
-// Reads an unsigned little-endian number of `bytes` bytes at offset, starting from the highest
-// byte: 0x34 0x12 gives 0x12 first, then 0x1234. The caller must keep offset + bytes inside b,
-// which write ensures by checking the 12-byte header length first.
-int le(const QByteArray &b, int offset, int bytes)
+// The size in bytes of `rows` whole rows. The product is 64-bit, because a header can claim more
+// than 32 bits hold.
+qint64 rowBytes(qint64 rows, int width)
 {
-    int v = 0;
+    return rows * width * kBytesPerPixel;
+}
+
+// The picture row at which section `index` starts: every section before it is full.
+qint64 firstRow(int index, int rowsPerSection)
+{
+    return qint64(index) * rowsPerSection;
+}
+
+// Reads an unsigned little-endian number of `bytes` bytes (at most 4) at offset, starting from the
+// highest byte: 0x34 0x12 gives 0x12 first, then 0x1234. The caller must keep offset + bytes
+// inside b, which write ensures by checking the 12-byte header length first.
+quint32 le(const QByteArray &b, int offset, int bytes)
+{
+    quint32 v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | uchar(b.at(offset + i));
     return v;
@@ -61,17 +79,16 @@
         Picture p;
         p.header = r.data;
         // Header layout: width at bytes 0-1, height at 2-3, the when value at 4, rows per section
-        // at 6-7, and the total byte count as a low half at 8-9 and a high half at 10-11. Byte 5
-        // is not read.
+        // at 6-7, and the total byte count at 8-11. Byte 5 is not read.
         p.width = le(r.data, 0, 2);
         p.height = le(r.data, 2, 2);
-        const int when = uchar(r.data.at(4));
+        const int when = uchar(r.data.at(kWhenOffset));
         p.rowsPerSection = le(r.data, 6, 2);
-        const qint64 bytes = quint32(le(r.data, 8, 2)) | (qint64(le(r.data, 10, 2)) << 16);
+        const qint64 bytes = le(r.data, 8, 4);
         // The total must equal width × height × 3. For example, width 4 and height 2 need 24
         // bytes.
-        if (p.width == 0 || p.height == 0 || (when != 1 && when != 2) || p.rowsPerSection == 0
-            || bytes != qint64(p.width) * p.height * 3)
+        if (p.width == 0 || p.height == 0 || (when != kWhenStartup && when != kWhenSignalLoss)
+            || p.rowsPerSection == 0 || bytes != rowBytes(p.height, p.width))
             return refuse(SimStatus::kParameterErr, QStringLiteral("image header cannot be a picture"));
         // A new header replaces any picture still arriving in that slot, so the transfer starts
         // again at section 0.
@@ -87,13 +104,13 @@
     if (r.code == kSection) {
         // The last section may be shorter. With height 10 and 4 rows, index 2 has min(4, 10 − 8) =
         // 2 rows, and index 3 has a negative count and is refused.
-        const qint64 rows = qMin<qint64>(p.rowsPerSection, p.height - qint64(index) * p.rowsPerSection);
+        const qint64 rows = qMin<qint64>(p.rowsPerSection, p.height - firstRow(index, p.rowsPerSection));
         // Sections must come strictly in order, starting from nextSection.
         if (index != p.nextSection || rows <= 0)
             return refuse(SimStatus::kParameterErr, QStringLiteral("image section %1 out of order").arg(index));
         // The data must be exactly rows × width × 3 bytes, and the collected pixels must stay
         // within the largest size a QByteArray can hold.
-        if (r.data.size() != rows * p.width * 3 || p.pixels.size() + qint64(r.data.size()) > 0x7FFFFFFF)
+        if (r.data.size() != rowBytes(rows, p.width) || p.pixels.size() + qint64(r.data.size()) > 0x7FFFFFFF)
             return refuse(SimStatus::kDataLenError, QStringLiteral("image section %1 of %2 bytes").arg(index).arg(r.data.size()));
         p.pixels += r.data;
         ++p.nextSection;
@@ -119,7 +136,7 @@
     } else if (r.code == kSection && p.rowsPerSection > 0) {
         // Each section starts after index whole sections of full rows. With width 4 and 4 rows,
         // index 1 starts at byte 48.
-        const qint64 offset = qint64(index) * p.rowsPerSection * p.width * 3;
+        const qint64 offset = rowBytes(firstRow(index, p.rowsPerSection), p.width);
         if (offset < p.pixels.size())
             out.data = p.pixels.mid(int(offset), r.length);
     }
@@ -137,8 +154,9 @@
         o.insert(QString::number(it.key()),
                  QJsonObject{{QStringLiteral("width"), it->width},
                              {QStringLiteral("height"), it->height},
-                             {QStringLiteral("when"), uchar(it->header.at(4)) == 1 ? QStringLiteral("startup")
-                                                                                     : QStringLiteral("signal-loss")}});
+                             {QStringLiteral("when"), uchar(it->header.at(kWhenOffset)) == kWhenStartup
+                                                          ? QStringLiteral("startup")
+                                                          : QStringLiteral("signal-loss")}});
     }
     return o;
 }
